When KEYLIST is missing or names no keys, the macro code ends up with an empty table and treats it as a good one. A first start with a KEYLIST that names no keys makes an empty macro file and reports success. With an unusable macro file, the message claims a key set is in use although there are no macros, and saving or applying a key set then writes the empty table over the user's macro or help file. The first start should fail with a clear message, the fallback message should be truthful, and an empty table should leave both files alone.

The table can only be filled from KEYLIST when the macro file gives nothing, so the question is what happens when KEYLIST gives nothing either. There are two ways for that to happen. ReadKeyList fails because the file cannot be opened, or it succeeds and list.keys is empty because no line is a key name with a hexadecimal code. The present lines handle the first case in part and do not notice the second.

The first start shows the second case most clearly. MakeMacroFile checks only the return values of ReadKeyList and FillFromKeySet, and both are 0 for a KEYLIST that opens. The filling loop then runs zero times, MacroCount becomes 0, and the bytes vector has size 0 times MR_SIZE. The function carries on towards creating the macro file with no content at all.

Such a file is a trap for later starts. It exists, so the program no longer treats the macro file as missing, and a load probably rejects it as a bad size. From then on the user is told about a broken macro file, while the real cause is KEYLIST. Stopping before the file is made keeps the cause and the message together.

UseDefaults has the opposite fault: it notices the unreadable KEYLIST but says something untrue. It builds Problem first, with the text that the key set is used, and only then calls FillFromKeySet. If that call fails, MacroCount is set to 0, but Problem still claims that a key set is in use. If KEYLIST opens without naming a key, the result is the same empty table and the same claim.

That message also promises that the file is kept until the macros are saved, which makes saving look harmless. SaveMacros has no check on MacroCount before it builds its buffer, so with an empty table it prepares zero bytes for the macro file. A file that was only damaged, and that somebody might still repair by hand, would be replaced by an empty one. The macro editor and the command menu both call SaveMacros directly, so this takes one ordinary action by the user.

ApplyKeySet has a similar gap with the help file. With MacroCount at 0 its loop changes nothing, yet it goes on to MakeHelpFile. The help file gets one line per macro that runs a command, so an empty table gives no lines, and a good help file on disk would lose its contents. Returning early is right there, because a key set has no records to act on.

I want one place that decides whether KEYLIST is usable, because both MakeMacroFile and UseDefaults need the answer and the reason. ReadUsableKeyList reads the list, returns -1 for either failure and puts the reason in a string. For a list without keys it adds the text of KeyListProblem in parentheses when there is any, since that names the first bad line. A completely empty KEYLIST has no bad lines, so it gets the short reason alone.

The simpler alternative is to make FillFromKeySet return -1 for an empty list. I decide against it because its declaration promises -1 when KEYLIST cannot be read, and other callers may rely on that. It would also lose the difference between a file that does not open and one that names nothing. So FillFromKeySet still returns 0 for a list that opens, and its loop moves unchanged into FillTable, which takes a list that has already been read.

Sharing FillTable also removes a second read of KEYLIST in MakeMacroFile. At present the function reads the list for its problem message and then has FillFromKeySet read it again, so the keys that were checked need not be the keys that fill the table. With the check on list.keys now deciding whether to continue, it matters that the same list is used for both. The order of the records, the limit of MacroTableSize and the zeroing of each record stay as they are.

Take a KEYLIST whose only line is "F1", with no code, and no macro file. Today ReadKeyList returns 0, MacroCount becomes 0, and MakeMacroFile prepares a file of 0 bytes. With the check, ReadUsableKeyList returns -1, Problem starts with "Sorry: File KEYLIST names no keys", followed by the bad-line text in parentheses, and the result is MACROS_FATAL. That value is documented for the case where neither file nor KEYLIST can be used, which is exactly this situation. Startup probably ends the program with this message, as it does for a missing KEYLIST.

Now take a macro file of 310 bytes, which is three records of 103 bytes and one stray byte, together with a missing KEYLIST. Today Problem says a key set is used, the table holds 0 macros, and an explicit save prepares 0 bytes to replace those 310. Afterwards Problem gives the size complaint, then "File KEYLIST could not be opened, so there are no macros and the file is kept". SaveMacros returns -1, and the 310 bytes remain.

A refused save has to explain itself, because the macro editor shows MacroProblem when SaveMacros fails. I therefore set Problem to a text that says there are no macros to save and names the path that is not written. I prefer -1 over a quiet 0, since 0 would tell the user that something was stored. The save at exit is a separate function, and I still have to check that it skips an empty table by itself, so that shutdown prints no complaint.

The messages for the cases that already work should not move. A KEYLIST that cannot be opened on a first start still gives "Sorry: File KEYLIST could not be opened.", because the prefix and the full stop are put around the shared reason. With a usable KEYLIST, UseDefaults builds the same sentence as before. The comment at the top of the file should also mention the empty table, as its present account of the fallback assumes that the default key set is always available.

Tests should pin down both KEYLIST failures on both paths. For a first start with a KEYLIST of bad lines, and one with an empty KEYLIST, they should expect MACROS_FATAL and no macro file on disk. For a damaged macro file without a usable KEYLIST, they should expect MacroCount of 0 and a message that does not claim a key set. They should then call SaveMacros and ApplyKeySet, and compare the macro file and the help file byte for byte with what was there before.

@@ -2,7 +2,9 @@
  * Loads, creates and saves the macro file, a run of fixed MR_SIZE-byte records that fill
  * MacroTable, and keeps the help file in step with it. LoadMacros makes a new file from a key set
  * when none exists, and falls back to the default key set when the file cannot be read or has a
- * bad size. It then checks the help file against the table. Problem carries the message for the
+ * bad size. When KEYLIST gives no keys for that either, the table is left empty, and an empty table
+ * is not written over the macro file or the help file. After reading the macro file LoadMacros
+ * checks the help file against the table. Problem carries the message for the
  * last load or failed save. TableIsStandIn marks a table that must not be written over the file at
  * exit, and a successful save clears it.
  */
@@ -39,29 +41,28 @@
     return ReadRegularFile(path, SIZE_MAX, bytes);
 }
 
-void UseDefaults(const std::string &why)
-{
-    Problem = why + "; the " + KeySetNames[FirstStartKeySet] +
-              " key set is used and the file is kept until the macros are saved";
-    // If KEYLIST cannot be read, the table is left empty.
-    if (FillFromKeySet(FirstStartKeySet) != 0)
-        MacroCount = 0;
-    TableIsStandIn = true;
-    KeepHelpInMemory();
-}
-
-} // namespace
-
-const std::string &MacroProblem()
-{
-    return Problem;
-}
-
-int FillFromKeySet(int set)
-{
-    KeyList list;
-    if (ReadKeyList(list) != 0)
-        return -1;
+// Reads KEYLIST for filling the table. 0, or -1 with `fault` set when the file cannot be opened
+// or none of its lines names a key.
+int ReadUsableKeyList(KeyList &list, std::string &fault)
+{
+    if (ReadKeyList(list) != 0) {
+        fault = "File KEYLIST could not be opened";
+        return -1;
+    }
+    if (list.keys.empty()) {
+        fault = "File KEYLIST names no keys";
+        // An empty KEYLIST has no bad lines to tell about.
+        const std::string badLines = KeyListProblem(list);
+        if (!badLines.empty())
+            fault += " (" + badLines + ")";
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the table from the keys of `list` and the texts of key set `set`.
+void FillTable(const KeyList &list, int set)
+{
     // Records are filled in KEYLIST order up to MacroTableSize, and later keys are dropped. Each
     // record is zeroed first, so unused bytes of the name and text are 0.
     int n = 0;
@@ -75,21 +76,51 @@
         m.keyCode = k.code;
     }
     MacroCount = n;
+}
+
+void UseDefaults(const std::string &why)
+{
+    KeyList list;
+    std::string fault;
+    if (ReadUsableKeyList(list, fault) == 0) {
+        FillTable(list, FirstStartKeySet);
+        Problem = why + "; the " + KeySetNames[FirstStartKeySet] +
+                  " key set is used and the file is kept until the macros are saved";
+    } else {
+        // SaveMacros refuses an empty table, so the file stays even when a save is asked for.
+        MacroCount = 0;
+        Problem = why + "; " + fault + ", so there are no macros and the file is kept";
+    }
+    TableIsStandIn = true;
+    KeepHelpInMemory();
+}
+
+} // namespace
+
+const std::string &MacroProblem()
+{
+    return Problem;
+}
+
+int FillFromKeySet(int set)
+{
+    KeyList list;
+    if (ReadKeyList(list) != 0)
+        return -1;
+    FillTable(list, set);
     return 0;
 }
 
 MacroLoad MakeMacroFile(int set)
 {
     KeyList list;
-    // KEYLIST is read here for its problem message and read again inside FillFromKeySet.
-    if (ReadKeyList(list) != 0) {
-        Problem = "Sorry: File KEYLIST could not be opened.";
+    std::string fault;
+    // Without keys the new file would be empty, and the next load would refuse it.
+    if (ReadUsableKeyList(list, fault) != 0) {
+        Problem = "Sorry: " + fault + ".";
         return MACROS_FATAL;
     }
-    if (FillFromKeySet(set) != 0) {
-        Problem = "Sorry: File KEYLIST could not be opened.";
-        return MACROS_FATAL;
-    }
+    FillTable(list, set);
     std::vector<uint8_t> bytes(static_cast<size_t>(MacroCount) * MR_SIZE);
     for (int i = 0; i < MacroCount; i++)
         EncodeMacroRecord(MacroTable[i], bytes.data() + i * MR_SIZE);
@@ -168,6 +199,11 @@
 
 int SaveMacros()
 {
+    // An empty table means that no macros could be had, not that the user deleted them all.
+    if (MacroCount == 0) {
+        Problem = "There are no macros to save; " + MacroPath() + " is not written";
+        return -1;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(MacroCount) * MR_SIZE);
     for (int i = 0; i < MacroCount && i < MacroTableSize; i++)
         EncodeMacroRecord(MacroTable[i], bytes.data() + i * MR_SIZE);
@@ -189,6 +225,9 @@
 
 void ApplyKeySet(int set)
 {
+    // With no records to change, a help file made now would only lose the lines it has.
+    if (MacroCount == 0)
+        return;
     for (int i = 0; i < MacroCount && i < MacroTableSize; i++)
         SetSlot(MacroTable[i].text, KeySetText(MacroTable[i].keyCode, set));
     if (MakeHelpFile() != 0)
